The database layer promises UTF-8 for its texts, but on Windows the ODBC backend exchanges them in the process's ANSI code page. Unless that code page is UTF-8, anything outside ASCII gets garbled: connection strings, command texts, parameters, column names, field values and error messages. Other programs then see wrong characters in the rows we write, and we misread theirs.

On Windows these texts should arrive intact in both directions, and input that is not valid UTF-8 should raise an error. Rows already stored garbled will read back as stored. ASCII parameters, and behaviour under unixODBC, must stay as they are.

The backend hands its texts to ODBC as narrow characters. `RunStatement` casts the command text to `SQLCHAR*`, a text parameter is bound as `SQL_C_CHAR`, and `ReadColumn` asks `SQLGetData` for `SQL_C_CHAR`. Diagnostics, column names, the connection string and the product name take the same route. None of these places says which encoding the bytes are in.

Under unixODBC that is mostly harmless, because the narrow bytes go on to the driver, and drivers there are usually set up for UTF-8. On Windows a narrow ODBC text is defined to be in the ANSI code page of the process. The layer's header says that all texts are UTF-8, so the two sides disagree unless the process runs with UTF-8 as its code page.

Take the parameter "Zoë", whose UTF-8 form is the four bytes 5A 6F C3 AB. Today it is bound with a length of 4 as `SQL_C_CHAR`. With code page 1252 the driver reads the last two bytes as two characters, so the server gets "ZoÃ«". With the new lines the value is converted to three UTF-16 units and bound as `SQL_C_WCHAR` with a length of 6 bytes, and the server gets "Zoë".

Reading fails in the opposite way. A correct "Zoë" written by another program comes back under code page 1252 as 5A 6F EB, which is not valid UTF-8. A value we wrote ourselves probably survives the round trip, because the two wrong conversions cancel out, and that makes the fault easy to miss. It also has a consequence that I accept: rows stored garbled before this change will read back as "ZoÃ«", which is what the database really holds. Repairing them is a data migration and does not belong in a backend.

The connection string matters as much as the data. The Windows SQLite backend passes a file path inside the string it gives to `OpenOdbcBackend`, so a database in a folder with an accented name depends on this conversion too.

The remedy is to use the wide ODBC functions on Windows and convert at the border. The headers already support this: with `UNICODE` defined, `SQLExecDirect` and the other text functions map to their W forms. I define it before the Windows header in this source file, so the call sites keep their names. A small set of aliases, `TOdbcChar`, `TSqlChar` and `TOdbcString`, then lets the same call compile for both platforms.

I could go wide everywhere, but I decide against it. Under unixODBC that would depend on each driver's support for wide texts, and a narrow driver that works today might stop working. There `ToOdbc` and `FromOdbc` simply hand the text through, and the C type stays `SQL_C_CHAR`. Setting the process code page to UTF-8 is the other alternative, but that is a decision for each program's manifest, and a database file should not depend on it.

Parameters need more care than the rest. Binding each text as `SQL_WVARCHAR` would be simplest, but a server that compares a wide parameter with a narrow column may convert the column and lose its index. A text with only ASCII characters means the same in either form, so `BindText` keeps today's narrow binding for it, including the column size of 1 for an empty text. Only a text with a byte of 0x80 or above goes wide. Some servers limit the wide varchar type to 4000 units, so a longer wide text is declared as `SQL_WLONGVARCHAR`.

The lifetime of a converted parameter is the next trap. A narrow value can be read straight from `params`, but a converted one needs storage that lasts until `SQLExecute`. I add a `Texts` vector to `TBoundParams` and give it its full size together with `Lengths` and `Integers`. That sizing must come before the first bind, because a short string keeps its characters inside the object, and moving the object would invalidate the bound address.

Buffer lengths are the easiest thing to get wrong, because ODBC does not count them uniformly. `SQLGetDiagRec`, `SQLDescribeCol` and `SQLDriverConnect` count characters, so passing `sizeof` of a wide array would claim twice the room that exists. `CharCount` supplies the number of elements for those three. `SQLGetInfo` and `SQLGetData` count bytes even in the wide case, so `sizeof` stays right there.

`ReadColumn` therefore divides the indicator by the character size before it appends. For 5000 ASCII characters the narrow path reports 5000 bytes, adds 4095 characters, then reports 905 and adds those. On Windows the same value reports 10000 bytes against a buffer of 8192 bytes, adds 4095 characters, then reports 1810 bytes and adds 905. The pieces are collected in a `TOdbcString` and converted once at the end, because a surrogate pair can be split between two pieces and converting each one separately would destroy that character.

Invalid UTF-8 needs a decision. `MultiByteToWideChar` can silently substitute a replacement character, but that would store damaged text without anyone noticing. I pass `MB_ERR_INVALID_CHARS` and raise an `Exception` instead. In the other direction I stay lenient, since a diagnostic with a stray surrogate should still reach the user.

This new way to throw affects the `TOdbcBackend` constructor, where no destructor runs after an exception. I convert the connection string before the environment handle is allocated, so a bad string cannot leak a handle. In `Execute` the conversion runs after `owner` has taken the statement, so the handle is freed there. In `RunStatement` the exception leaves through the caller, just as the existing one for a wrong parameter count does.

A Windows test should write "Zoë" as a parameter and also as a literal in a command, then check the length the database reports for each, because a plain round trip would also pass with today's code. It should also read a value with a non-BMP character placed across the 4095-unit boundary, look up a column with an accented name, open a database whose path has an accent, and expect an error for a lone 0xFF byte. An ASCII parameter and an empty text should give the same results as before on both platforms.

@@ -6,6 +6,11 @@
 #include "platform/Exceptions.h"
 
 #ifdef _WIN32
+// With UNICODE the ODBC headers map each function that takes text to its wide form, for example
+// SQLExecDirect to SQLExecDirectW. It must be defined before the first of the headers.
+#ifndef UNICODE
+#define UNICODE
+#endif
 #include <windows.h> // the ODBC headers take their types from it
 #endif
 #include <sql.h>
@@ -17,6 +22,80 @@
 namespace vt {
 
 namespace {
+
+// The program's texts are UTF-8. TOdbcChar is the character in which they are exchanged with ODBC,
+// TSqlChar the type under which the ODBC headers know it, and OdbcTextType the C type that asks
+// SQLGetData for it.
+#ifdef _WIN32
+
+// Windows takes narrow texts to be in the ANSI code page of the process, which is seldom UTF-8.
+// Texts therefore go through the wide functions, as UTF-16.
+using TOdbcChar = wchar_t;
+using TSqlChar = SQLWCHAR;
+using TOdbcString = std::basic_string<TOdbcChar>;
+constexpr SQLSMALLINT OdbcTextType = SQL_C_WCHAR;
+
+// Raises for a text that is not UTF-8: replacement characters would damage the data unnoticed.
+TOdbcString ToOdbc(const std::string& utf8) {
+    if (utf8.empty()) // the conversion refuses a length of 0
+        return {};
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (length <= 0)
+        throw Exception("A text for the database is not valid UTF-8.");
+    TOdbcString text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, text.data(), length);
+    return text;
+}
+
+// Never raises for a malformed text, because error messages come this way too; a surrogate
+// without its partner becomes the replacement character.
+std::string FromOdbc(const TOdbcString& text) {
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// True when the text is the same in UTF-8 and in the ANSI code page.
+bool IsAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The longest text, in UTF-16 units, that is declared as SQL_WVARCHAR. Some servers refuse a
+// greater column size for that type.
+constexpr std::size_t MaxWideVarchar = 4000;
+
+#else
+
+// unixODBC passes narrow texts on to the driver as bytes, so UTF-8 needs no conversion.
+using TOdbcChar = char;
+using TSqlChar = SQLCHAR;
+using TOdbcString = std::basic_string<TOdbcChar>;
+constexpr SQLSMALLINT OdbcTextType = SQL_C_CHAR;
+
+TOdbcString ToOdbc(const std::string& utf8) { return utf8; }
+std::string FromOdbc(TOdbcString text) { return text; }
+
+#endif
+
+// The pointer type that the ODBC functions want for a text or a text buffer.
+TSqlChar* SqlChars(TOdbcChar* text) { return reinterpret_cast<TSqlChar*>(text); }
+
+// The size of a buffer for the functions that count it in characters. SQLGetInfo and SQLGetData
+// count bytes and take sizeof instead.
+template <std::size_t N>
+constexpr SQLSMALLINT CharCount(const TOdbcChar (&)[N]) {
+    return static_cast<SQLSMALLINT>(N);
+}
 
 // Every diagnostic record of a handle, one per line, or fallback when there is none; state gets
 // the first record's SQLSTATE.
@@ -26,20 +105,20 @@
     // handle is freed or used in another ODBC call, because either one discards the records.
     std::string text;
     for (SQLSMALLINT rec = 1;; ++rec) {
-        // A SQLSTATE has five characters; the sixth byte is the terminating zero.
-        SQLCHAR state[6] = {};
+        // A SQLSTATE has five characters; the sixth is the terminating zero.
+        TOdbcChar state[6] = {};
         SQLINTEGER native = 0;
-        SQLCHAR message[2048] = {};
+        TOdbcChar message[2048] = {};
         SQLSMALLINT length = 0;
-        const SQLRETURN rc =
-            SQLGetDiagRec(type, handle, rec, state, &native, message, sizeof(message), &length);
+        const SQLRETURN rc = SQLGetDiagRec(type, handle, rec, SqlChars(state), &native,
+                                           SqlChars(message), CharCount(message), &length);
         if (!SQL_SUCCEEDED(rc))
             break;
         if (firstState && rec == 1)
-            *firstState = reinterpret_cast<const char*>(state);
+            *firstState = FromOdbc(state);
         if (!text.empty())
             text += "\r\n";
-        text += reinterpret_cast<const char*>(message);
+        text += FromOdbc(message);
     }
     return text.empty() ? std::string(fallback) : text;
 }
@@ -71,29 +150,58 @@
     // The byte length of each text, or SQL_NULL_DATA for a null.
     std::vector<SQLLEN> Lengths;
     std::vector<SQLBIGINT> Integers;
+    // The texts that had to be converted for ODBC; the entries of all other values stay empty.
+    std::vector<TOdbcString> Texts;
 };
+
+// Binds a text value. converted and length are the value's entries in TBoundParams; they and value
+// must stay where they are until the statement has run.
+SQLRETURN BindText(SQLHSTMT stmt, SQLUSMALLINT number, const std::string& value,
+                   [[maybe_unused]] TOdbcString& converted, SQLLEN& length) {
+#ifdef _WIN32
+    // Only a text that the ANSI code page could change goes as a wide one. An ASCII text stays
+    // narrow, because comparing a wide parameter with a narrow column can cost a server the use of
+    // the column's index.
+    if (!IsAscii(value)) {
+        converted = ToOdbc(value);
+        // The column size counts characters, the length entry bytes.
+        length = static_cast<SQLLEN>(converted.size() * sizeof(TOdbcChar));
+        const SQLSMALLINT sqlType = converted.size() > MaxWideVarchar ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+        return SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_WCHAR, sqlType, converted.size(), 0,
+                                converted.data(), length, &length);
+    }
+#endif
+    length = static_cast<SQLLEN>(value.size());
+    // The driver reads the text straight from value during SQLExecute. An empty text is declared
+    // with column size 1 because drivers may refuse size 0 for SQL_VARCHAR; its length entry of 0
+    // still makes it an empty string and not a null.
+    return SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                            value.empty() ? 1 : value.size(), 0, const_cast<char*>(value.data()), length,
+                            &length);
+}
 
 // Runs sql on stmt: a text without parameters goes as it is (SQLExecDirect, batches allowed);
 // one with parameters is prepared, checked against the values' count, bound and executed.
 SQLRETURN RunStatement(SQLHSTMT stmt, const std::string& sql, const TDbParams& params) {
-    // ODBC takes the text through a non-const pointer, hence the copy.
-    std::string text = sql;
+    // ODBC takes the text through a non-const pointer, hence a copy even where nothing is
+    // converted. Its length is given in characters.
+    TOdbcString text = ToOdbc(sql);
+    const auto textLength = static_cast<SQLINTEGER>(text.size());
     if (params.empty())
-        return SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()),
-                             static_cast<SQLINTEGER>(text.size()));
-    if (!SQL_SUCCEEDED(
-            SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()))))
+        return SQLExecDirect(stmt, SqlChars(text.data()), textLength);
+    if (!SQL_SUCCEEDED(SQLPrepare(stmt, SqlChars(text.data()), textLength)))
         Fail(SQL_HANDLE_STMT, stmt, "The statement cannot be prepared.");
     SQLSMALLINT expected = 0;
     if (SQL_SUCCEEDED(SQLNumParams(stmt, &expected)) && expected != static_cast<SQLSMALLINT>(params.size()))
         throw Exception("The statement has " + std::to_string(expected) + " parameters, but " +
                         std::to_string(params.size()) + " values were given.");
     TBoundParams bound;
-    // SQLBindParameter keeps only addresses, and the values are read in SQLExecute. Both vectors
+    // SQLBindParameter keeps only addresses, and the values are read in SQLExecute. The vectors
     // get their full size before the first bind, since growing later would move the entries, and
     // bound must stay in scope until SQLExecute returns.
     bound.Lengths.resize(params.size());
     bound.Integers.resize(params.size());
+    bound.Texts.resize(params.size());
     for (std::size_t i = 0; i < params.size(); ++i) {
         const auto number = static_cast<SQLUSMALLINT>(i + 1);
         SQLRETURN rc;
@@ -103,13 +211,7 @@
             rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
                                   &bound.Integers[i], 0, &bound.Lengths[i]);
         } else if (const auto* t = std::get_if<std::string>(&params[i])) {
-            bound.Lengths[i] = static_cast<SQLLEN>(t->size());
-            // The driver reads the text straight from params during SQLExecute. An empty text is
-            // declared with column size 1 because drivers may refuse size 0 for SQL_VARCHAR; its
-            // length entry of 0 still makes it an empty string and not a null.
-            rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                  t->empty() ? 1 : t->size(), 0, const_cast<char*>(t->data()),
-                                  static_cast<SQLLEN>(t->size()), &bound.Lengths[i]);
+            rc = BindText(stmt, number, *t, bound.Texts[i], bound.Lengths[i]);
         } else {
             bound.Lengths[i] = SQL_NULL_DATA;
             rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0,
@@ -143,13 +245,13 @@
             if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(SQLNumResultCols(FStmt, &columns)))
                 Fail(SQL_HANDLE_STMT, FStmt, "The query result cannot be read.");
             for (SQLSMALLINT c = 1; c <= columns; ++c) {
-                SQLCHAR name[512] = {};
+                TOdbcChar name[512] = {};
                 SQLSMALLINT nameLength = 0, dataType = 0, digits = 0, nullable = 0;
                 SQLULEN size = 0;
-                if (!SQL_SUCCEEDED(SQLDescribeCol(FStmt, c, name, sizeof(name), &nameLength, &dataType, &size,
-                                                  &digits, &nullable)))
+                if (!SQL_SUCCEEDED(SQLDescribeCol(FStmt, c, SqlChars(name), CharCount(name), &nameLength,
+                                                  &dataType, &size, &digits, &nullable)))
                     Fail(SQL_HANDLE_STMT, FStmt, "The query result cannot be read.");
-                FNames.emplace_back(reinterpret_cast<const char*>(name));
+                FNames.push_back(FromOdbc(name));
             }
             FValues.resize(FNames.size());
             // Without columns there is no result set, and SQLFetch would fail.
@@ -199,16 +301,18 @@
             FValues[i] = ReadColumn(static_cast<SQLUSMALLINT>(i + 1));
     }
 
-    // Reads a column as text in pieces of at most 4095 bytes, as ODBC ends each with a zero byte.
-    // The indicator tells the bytes left before the call: for 5000 bytes the first call reports
-    // 5000 and adds 4095, the second reports 905 and adds those. A null becomes an empty string,
-    // so callers cannot tell the two apart.
+    // Reads a column as text in pieces of at most 4095 characters, as ODBC ends each with a zero
+    // character. The indicator tells the bytes, not the characters, left before the call: for 5000
+    // narrow characters the first call reports 5000 and adds 4095, the second reports 905 and adds
+    // those; for 5000 wide ones the calls report 10000 and 1810 and add the same numbers of
+    // characters. The pieces are joined before the conversion, since a surrogate pair may be split
+    // between two of them. A null becomes an empty string, so callers cannot tell the two apart.
     std::string ReadColumn(SQLUSMALLINT column) {
-        std::string value;
-        char buffer[4096];
+        TOdbcString value;
+        TOdbcChar buffer[4096];
         for (;;) {
             SQLLEN indicator = 0;
-            const SQLRETURN rc = SQLGetData(FStmt, column, SQL_C_CHAR, buffer, sizeof(buffer), &indicator);
+            const SQLRETURN rc = SQLGetData(FStmt, column, OdbcTextType, buffer, sizeof(buffer), &indicator);
             if (rc == SQL_NO_DATA)
                 break;
             if (!SQL_SUCCEEDED(rc)) {
@@ -218,11 +322,12 @@
             if (indicator == SQL_NULL_DATA)
                 return {};
             const bool whole = indicator != SQL_NO_TOTAL && indicator < static_cast<SQLLEN>(sizeof(buffer));
-            value.append(buffer, whole ? static_cast<std::size_t>(indicator) : sizeof(buffer) - 1);
+            value.append(buffer, whole ? static_cast<std::size_t>(indicator) / sizeof(TOdbcChar)
+                                       : std::size(buffer) - 1);
             if (rc == SQL_SUCCESS || whole)
                 break;
         }
-        return value;
+        return FromOdbc(std::move(value));
     }
 
     std::shared_ptr<TDbBackend> FOwner; // keeps the connection open while the cursor lives
@@ -238,6 +343,9 @@
 class TOdbcBackend : public TDbBackend {
 public:
     TOdbcBackend(const std::string& connectionString, int timeoutSeconds) : FTimeoutSeconds(timeoutSeconds) {
+        // Converted before any handle exists: the conversion may throw, and no destructor would
+        // free the handles then.
+        TOdbcString text = ToOdbc(connectionString);
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &FEnv)))
             throw Exception("The ODBC driver manager cannot be started.");
         // Must come before the connection is allocated: the driver manager refuses that until a
@@ -254,13 +362,12 @@
         // effect on it.
         const SQLULEN login = timeoutSeconds > 0 ? static_cast<SQLULEN>(timeoutSeconds) : 15;
         SQLSetConnectAttr(FDbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(login), 0);
-        std::string text = connectionString;
-        SQLCHAR out[1024];
+        TOdbcChar out[1024];
         SQLSMALLINT outLength = 0;
         // With SQL_DRIVER_NOPROMPT an incomplete connection string fails instead of opening a
         // dialog.
-        const SQLRETURN rc = SQLDriverConnect(FDbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
-                                              out, sizeof(out), &outLength, SQL_DRIVER_NOPROMPT);
+        const SQLRETURN rc = SQLDriverConnect(FDbc, nullptr, SqlChars(text.data()), SQL_NTS, SqlChars(out),
+                                              CharCount(out), &outLength, SQL_DRIVER_NOPROMPT);
         if (!SQL_SUCCEEDED(rc)) {
             std::string state;
             std::string message =
@@ -271,11 +378,12 @@
             SQLFreeHandle(SQL_HANDLE_ENV, FEnv);
             throw EDbError(std::move(message), std::move(state), 0);
         }
-        SQLCHAR name[256] = {};
+        TOdbcChar name[256] = {};
         SQLSMALLINT nameLength = 0;
-        // A failure here is tolerated: FDbmsName stays empty and the connection is kept.
+        // A failure here is tolerated: FDbmsName stays empty and the connection is kept. This call
+        // counts the buffer in bytes, also in its wide form.
         if (SQL_SUCCEEDED(SQLGetInfo(FDbc, SQL_DBMS_NAME, name, sizeof(name), &nameLength)))
-            FDbmsName = reinterpret_cast<const char*>(name);
+            FDbmsName = FromOdbc(name);
     }
     ~TOdbcBackend() override {
         // ODBC requires this order: disconnect, free the connection, then free its environment.
@@ -296,9 +404,8 @@
             Fail(SQL_HANDLE_DBC, FDbc, "Could not create an ODBC statement.");
         const std::unique_ptr<void, TStmtFree> owner(stmt);
         SetQueryTimeout(stmt, FTimeoutSeconds);
-        std::string text = commandText;
-        SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()),
-                                     static_cast<SQLINTEGER>(text.size()));
+        TOdbcString text = ToOdbc(commandText);
+        SQLRETURN rc = SQLExecDirect(stmt, SqlChars(text.data()), static_cast<SQLINTEGER>(text.size()));
         for (;;) {
             if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
                 Fail(SQL_HANDLE_STMT, stmt, "The command failed.");
